Copying a page or a region of it to the clipboard offers a 72 dpi bitmap and nothing else. The bitmap is not marked with that resolution, so a program that pastes it has to guess its physical size, and text turns blocky as soon as it is enlarged.

Both RenderToClipBoard overloads should also offer the same page or region as a white-backed SVG document under image/svg+xml, sized at one unit a point. The bitmap should keep its present pixels but state 72 dpi. If the SVG cannot be made, the bitmap must still be copied.

Both RenderToClipBoard overloads end in `clipboard->setImage`, so a bitmap is the one thing a paste target can receive. That bitmap comes from ScreenBitmap, which draws the page at 72 dpi with one pixel for each page pixel. This is enough for a glance on screen, but it is poor material for a document or a drawing, where the pasted page is often enlarged or printed.

There are two separate losses. The first is the resolution: neither overload sets one on the image it hands over, so the image carries whatever default Qt gives it. A program that assumes 96 dpi shows a page 595 pixels wide at about 6.2 inches, although 595 points are about 8.26 inches. The second is the vector content, which is already flattened by the time anything reaches the clipboard.

The remedy for the second loss is an SVG document next to the image. The component can already record a page with RenderToStream and play the record into any painter with PlayPageMetafile, so a painter opened on a QSvgGenerator receives text and lines as vectors. A clipboard entry can hold several formats in one QMimeData, and each target takes the one it understands. The image goes in through `setImageData`, which is also how `setImage` stores it, so code that reads the clipboard's image still finds one.

The class also declares PageAsSvg, which is the obvious shortcut, but it always describes a whole page. A region would then need its markup cropped afterwards, which means rewriting generated XML. It is also a part of the image export, which probably records the page as printed, with the annotations that are printed. I want the SVG to show what the screen bitmap shows, so I record with `aForPrinting` and `aRenderAnnots` both false.

For the region, QSvgGenerator lets me crop without moving anything. The page is always played at (0, 0) in its full pixel size, and the view box is the region itself. PlayPageMetafile takes a left and a top offset, but it raises negative ones to 0, so a region that starts left of the page would come out misplaced. A view box can start at a negative coordinate. That relies on the playback not skipping what lies outside the generator's own size, which I expect but still have to check.

Take a region with Left 100, Top 50, Right 200 and Bottom 80, where Right and Bottom are the width and the height. Today the clipboard gets a 200 by 80 image and no other format. With the change it gets the same 200 by 80 pixels marked as 72 dpi, plus an SVG whose view box is 100 50 200 80. The generator's resolution is 72 as well, so the SVG measures about 70.6 by 28.2 mm, and the bitmap states practically the same size.

Pictures need a decision of their own. At a picture scale of 1 they would be recorded with only the pixels they cover at 72 dpi, and the scalable copy would hold sharp text around coarse photographs. At 0 every picture keeps all its own pixels, and a scanned page could put a very large document on the clipboard. I choose 4, which gives pictures 288 dpi and is good enough for print. The record also receives the region as a TqvPictureArea, so pictures outside the copied part are not carried along.

Part of a region can lie beyond the page. The bitmap is filled with white before the page is drawn into it, so the outside stays white there. In the SVG the outside would be transparent, because the playback fills at most the page's own rectangle. I therefore fill the whole area with white before playing the record, and the two forms then agree on every background.

The rule for which pages can be drawn at all sits in ScreenBitmap: both sides must be positive, and their product may not exceed `kMaxBitmapPixels`. The SVG needs the same rule, because a page that is refused as a bitmap should not suddenly appear in another format. I move it into a small ScreenSize helper that answers a zero size for a refused page. This also keeps INT_MIN, the value RoundToInt yields for NaN, out of the QRect arithmetic. ScreenBitmap still answers a null image in the same cases.

The order of the two renderings matters more than it seems. GetRenderNotes reports on the last page rendered, and a record made at four times the picture scale may reach bounds that the bitmap never does. If the SVG came second, a caller asking for the notes after a copy could get different messages than today. I make the SVG first and the bitmap last, so the notes still belong to the bitmap.

Failure of the new part must not cost the user the old one. The helper catches `std::exception` and answers an empty QByteArray, and the clipboard function then leaves the SVG format out. If the document itself is at fault, the bitmap rendering that follows raises whatever it raises today. A region with a zero or negative side still yields a null image, and for it the SVG step is skipped. If Qt has no clipboard, both forms are dropped.

The resolution is set on the finished image just before it is handed over, not on the fresh one in ScreenBitmap. Qt derives an image's logical dpi from its dots per metre, and font sizes given in points follow that value while painting. Setting it earlier could therefore change how text is drawn into the page. Setting it at the end leaves the pixels exactly as they are now.

There are two visible costs. Each copy now renders the page twice under the document lock, and this happens in the calling thread, so a heavy page takes longer to copy. In addition, a program that accepts both formats may start to prefer the SVG, which is the intention but does change what gets pasted. The code also needs QtSvg. The image export already writes SVG files, so the library probably links that module, but the build file has to be checked.

A test should copy a page and a region and read the clipboard's mime data back. The image should have the same size and pixels as before and report dots per metre that correspond to 72 dpi. The SVG data should be non-empty and contain the region as its view box, for example 100 50 200 80. A second region that reaches past the page edge should keep its full size in both forms. A region of zero width should leave image/svg+xml absent, and so should a page that ScreenBitmap refuses.

@@ -2,9 +2,13 @@
 // and playback that decide sizes, resolutions, rotation and who owns the result.
 #include "components/qvExProPDFDoc.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
+#include <QSvgGenerator>
 
 #include <climits>
 #include <cmath>
@@ -46,6 +50,76 @@
     // becomes 270 and 450 becomes 90.
     const int a = ((Angle % 360) + 360) % 360;
     return a == 90 || a == 270;
+}
+
+// Pictures in the clipboard's SVG hold the pixels they cover at this many times 72 dpi: 288 dpi
+// prints well, while their own pixels could make a scanned page very large.
+constexpr double kClipboardPictureScale = 4;
+
+// The whole pixels of a page at 72 dpi; 0 by 0 for a page that is empty or too large to draw.
+QSize ScreenSize(const TqvPageSize& Size)
+{
+    const int width = RoundToInt(Size.Width), height = RoundToInt(Size.Height);
+    if (width <= 0 || height <= 0 ||
+        static_cast<int64_t>(width) * height > TqvExProPDFDocument::kMaxBitmapPixels)
+        return QSize(0, 0);
+    return QSize(width, height);
+}
+
+// The part Area of a page of PageSize pixels as an SVG document, one unit a point, without
+// annotations. Empty when there is nothing to draw or a std::exception is thrown: the bitmap is
+// copied all the same.
+QByteArray PageAreaAsSvg(TqvExProPDFDocument& Doc, int PageNum, const QSize& PageSize, const QRect& Area)
+{
+    if (PageSize.isEmpty() || Area.isEmpty())
+        return {};
+    try {
+        // Recorded at 72 dpi, so the frame pixels of the record are the units of Area.
+        const TqvPictureArea pictures{double(Area.x()), double(Area.y()), double(Area.x()) + Area.width(),
+                                      double(Area.y()) + Area.height()};
+        TMemoryStream record;
+        Doc.RenderToStream(&record, PageNum, PageSize.width(), PageSize.height(), 72, 72, 0, true, false, false,
+                           kClipboardPictureScale, &pictures);
+        if (record.GetSize() == 0)
+            return {};
+        QByteArray svg;
+        QBuffer buffer(&svg);
+        QSvgGenerator generator;
+        generator.setOutputDevice(&buffer);
+        generator.setResolution(72);
+        generator.setSize(Area.size());
+        // The page is played unmoved and the view box does the cropping, which also serves an
+        // area that starts left of the page or above it.
+        generator.setViewBox(Area);
+        QPainter painter;
+        if (!painter.begin(&generator))
+            return {};
+        // What lies beyond the page is white, as in the bitmap.
+        painter.fillRect(Area, Qt::white);
+        PlayPageMetafile(&Doc, &painter, &record, 0, 0, PageSize.width(), PageSize.height(), 0);
+        painter.end();
+        return svg;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Puts the finished 72 dpi image on the clipboard, together with the SVG unless that is empty.
+void OfferOnClipboard(QImage Image, const QByteArray& Svg)
+{
+    // Qt may have no clipboard to offer, in which case both forms are simply dropped.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    // Set only now: a painter on the image would size its fonts by this resolution.
+    Image.setDotsPerMeterX(DotsPerMetre(72));
+    Image.setDotsPerMeterY(DotsPerMetre(72));
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(Image);
+    if (!Svg.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), Svg);
+    // The clipboard owns the data from here on.
+    clipboard->setMimeData(data.release());
 }
 
 } // namespace
@@ -153,10 +227,10 @@
 // do. Page and image match at 72 dpi, and an empty or oversized page answers a null image.
 QImage TqvExProPDFDocument::ScreenBitmap(int aPageNumber)
 {
-    const TqvPageSize size = GetPageSize(aPageNumber, muPixels);
-    const int width = RoundToInt(size.Width), height = RoundToInt(size.Height);
-    if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxBitmapPixels)
-        return {};
+    const QSize size = ScreenSize(GetPageSize(aPageNumber, muPixels));
+    if (size.isEmpty())
+        return {};
+    const int width = size.width(), height = size.height();
     QImage image = NewWhiteImage(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     RenderToDC(&painter, static_cast<uint32_t>(width), static_cast<uint32_t>(height), aPageNumber, 72, 72, 0, true,
@@ -168,22 +242,27 @@
 void TqvExProPDFDocument::RenderToClipBoard(int aPageNumber)
 {
     const auto lock = LockDocument();
-    const QImage image = ScreenBitmap(aPageNumber);
-    // Qt may have no clipboard to offer, in which case the image is simply dropped.
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setImage(image);
+    const QSize size = ScreenSize(GetPageSize(aPageNumber, muPixels));
+    // The SVG is made first, so that GetRenderNotes afterwards still speaks of the bitmap.
+    const QByteArray svg = PageAreaAsSvg(*this, aPageNumber, size, QRect(QPoint(0, 0), size));
+    OfferOnClipboard(ScreenBitmap(aPageNumber), svg);
 }
 
 void TqvExProPDFDocument::RenderToClipBoard(int aPageNumber, const TRect& aRegion)
 {
     const auto lock = LockDocument();
-    // The whole page is rendered first and the region is then copied out of it unscaled.
-    const QImage page = ScreenBitmap(aPageNumber);
     // Left and Top are the origin, Right and Bottom the size.
     QImage region(std::max(0, aRegion.Right), std::max(0, aRegion.Bottom), QImage::Format_RGB32);
     // A new QImage has undefined pixels, and whatever part of the region lies beyond the page
     // keeps this white.
     region.fill(Qt::white);
+    // Made before the bitmap for the sake of GetRenderNotes, as for a whole page.
+    QByteArray svg;
+    if (!region.isNull())
+        svg = PageAreaAsSvg(*this, aPageNumber, ScreenSize(GetPageSize(aPageNumber, muPixels)),
+                            QRect(aRegion.Left, aRegion.Top, aRegion.Right, aRegion.Bottom));
+    // For the bitmap the whole page is rendered and the region then copied out of it unscaled.
+    const QImage page = ScreenBitmap(aPageNumber);
     // A region with a zero side is a null image, which a painter cannot be opened on.
     if (!region.isNull() && !page.isNull()) {
         QPainter painter(&region);
@@ -191,8 +270,7 @@
         // rows 50 to 129 to the region's corner.
         painter.drawImage(QPoint(0, 0), page, QRect(aRegion.Left, aRegion.Top, aRegion.Right, aRegion.Bottom));
     }
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setImage(region);
+    OfferOnClipboard(std::move(region), svg);
 }
 
 // Plays a page recorded by RenderToStream or GetMetaFile into a rectangle of the painter. Without
